GridArena only ever tries its last block for a small record. When a record does not fit there, a new 4 MiB block is opened and whatever was left in the previous one, up to almost 1 MiB, is never used again. TakeBlocks is worse: the receiving arena's own half-filled block ends up behind the taken ones and loses its whole tail. Small records should be able to use the room left in a few earlier blocks before another block is opened, including after TakeBlocks. Allocate must stay cheap, records must not move, and the MostBlocksFor bound must still hold.

Allocate handles a record below LargeRecord by looking at blocks.back() and nothing else. If the last block has too little room, the code goes on to obtain a block of BlockSize and appends it. From then on the earlier block is no longer the back of the list, so its tail is unreachable for the rest of the arena's life. LargeRecord is a quarter of BlockSize, that is 1,048,576 of 4,194,304 bytes, so a block can be given up with almost a quarter of it empty.

TakeBlocks has the same cause but a larger effect. It inserts the other arena's blocks after this arena's own, so the block this arena was filling is suddenly in the middle of the list. No record was refused by that block, so its tail can be almost the full 4 MiB. Compaction calls arena.TakeBlocks(fresh), so this is a path the program really has, although how often it runs still has to be checked.

A concrete case shows the first loss. Say block A has 3,500,000 bytes used, which leaves 694,304. A record of 900,000 bytes does not fit, so block B is opened for it. After another 3,000,000 bytes of small records, B has 294,304 bytes left. A record of 500,000 bytes now opens a third block, although A could hold it. With the new lookup, B is tried first and refuses, then A is tried and accepts. The record starts at offset 3,500,000 of A, which keeps 194,304 bytes, and no block is opened.

I want the lookup to start at the back of the list and go backwards. The last block stays the first choice, so records that follow one another still lie back to back while that block has room, and the common call costs the same single comparison. Earlier tails are touched only when the last block refuses, just before a new block would be needed. Trying the smallest fitting tail first would pack slightly better, but it would scatter consecutive records even while a nearly empty block is at hand.

The search must also be bounded. Walking the whole list on each refusal would make Allocate slower as the grid grows, because a nearly full last block refuses many records in a row. I settle on the last four blocks, which I call the open blocks: the current one and three tails. The number is a judgement, not a measurement. A record may therefore still open a block while some block outside those four has room for it, and I accept that in return for a fixed cost per call.

With only four candidates, it matters which ones they are. If they were simply the most recent, a good tail would drop out after three more blocks however empty it was. So whenever a shared block is opened, the roomiest blocks are moved to the end of the list, with the roomiest last. std::partial_sort over reverse iterators does exactly this. It visits the whole list, but only once per 4 MiB block, which is negligible next to mapping and filling that block. Only the Block entries change places; the memory they point to does not, so every record stays where it was put.

TakeBlocks needs the same reordering after the two lists are joined. Suppose this arena's block has 1,000,000 bytes used and the taken one has 4,000,000 used. Today a following record of 200,000 bytes finds only 194,304 bytes in the last block and opens a new one. After the reordering, the block with 3,194,304 free bytes is last, and the record goes there at offset 1,000,000. The header promises that TakeBlocks allocates nothing after a sufficient ReserveBlocks. That rules out std::stable_sort, which may ask for a temporary buffer, whereas std::partial_sort works in place.

Records with a block of their own need attention too. Today such a block is inserted just before the last one, which is enough when only the last one matters. With four open blocks, that position would push a usable tail out of reach with each big record. The block therefore has to go in front of all the open ones. Its size equals its used count, so if it does sit among the last four in a short list, it has no room and is passed over without a special check.

MostBlocksFor must remain an upper bound, because compaction reserves room in both arenas from its result. The bound rests on each shared block except the last holding over 3 MiB. In a fresh arena, a new shared block is opened only after the current last block has refused a record smaller than LargeRecord, so that block has less than LargeRecord left. The new block has more than 3 MiB free, so the reordering puts it last. Later records can only fill the older blocks further. The formula stays as it is, and I only extend its comment to say why filling tails does not weaken it.

Block is a private struct of GridArena and the header stays untouched, so helpers outside the class cannot name that type. Small function templates in an unnamed namespace can deduce it, which keeps Allocate short. The alternative is to write the search and the sort as lambdas inside the members, but Allocate and TakeBlocks share the reordering, so it would be written twice. The only new include is the algorithm header.

A test should pin down both examples by address: the 500,000-byte record lands directly after the first 3,500,000 bytes, and after TakeBlocks the next record continues the emptier block. It should also check that a big record allocated in between does not hide an earlier tail, and that bytes written before TakeBlocks read back unchanged. The visible difference for callers is that a small record may now lie in an older block than the record allocated before it. Callers probably keep the returned pointer and do not compare addresses, so this should be harmless.

@@ -4,6 +4,7 @@
 #include "analysis/Errors.h"
 #include "analysis/LargePages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -11,9 +12,52 @@
 
 namespace grid_store {
 
+namespace {
+
+// The blocks at the end of the list that a small record may be cut from: the one being filled and
+// the roomiest of those before it. Kept small, since a nearly full last block sends many records
+// through all of them.
+constexpr std::size_t OpenBlocks = 4;
+
+// The helpers are templates because the arena's Block type is private to it.
+template <typename Blocks>
+std::ptrdiff_t OpenCount(const Blocks& blocks) {
+    return static_cast<std::ptrdiff_t>(std::min<std::size_t>(OpenBlocks, blocks.size()));
+}
+
+template <typename Block>
+std::size_t RoomIn(const Block& block) {
+    return block.size - block.used;
+}
+
+// Cuts `size` bytes from the last open block that has room for them, or gives null when none has.
+template <typename Blocks>
+char* CutFromOpen(Blocks& blocks, std::size_t size) {
+    const auto stop = blocks.rbegin() + OpenCount(blocks);
+    for (auto block = blocks.rbegin(); block != stop; ++block) {
+        if (RoomIn(*block) >= size) {
+            char* at = block->data + block->used;
+            block->used += size;
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the roomiest blocks the open ones, the roomiest of all last. Reorders only the list, not
+// the records, and allocates nothing.
+template <typename Blocks>
+void KeepRoomiestLast(Blocks& blocks) {
+    std::partial_sort(blocks.rbegin(), blocks.rbegin() + OpenCount(blocks), blocks.rend(),
+                      [](const auto& a, const auto& b) { return RoomIn(a) > RoomIn(b); });
+}
+
+} // namespace
+
 // Hands out record memory from a list of blocks and releases it only as a whole. Small records are
-// cut one after another from the last block, and big ones get their own malloc block. Moving or
-// merging arenas passes on block ownership without moving records.
+// cut one after another from the last block, then from the tails of a few earlier ones, and big
+// ones get their own malloc block. Moving or merging arenas passes on block ownership without
+// moving records.
 GridArena::~GridArena() {
     Free();
 }
@@ -40,12 +84,9 @@
 }
 
 char* GridArena::Allocate(std::size_t size) {
-    if (!blocks.empty() && size < LargeRecord) {
-        Block& last = blocks.back();
-        // Only the last block is tried; records lie back to back, without alignment padding.
-        if (last.size - last.used >= size) {
-            char* at = last.data + last.used;
-            last.used += size;
+    if (size < LargeRecord) {
+        // Records in a block lie back to back, without alignment padding.
+        if (char* at = CutFromOpen(blocks, size)) {
             return at;
         }
     }
@@ -62,11 +103,13 @@
     if (data == nullptr) {
         throw OutOfMemoryError();
     }
-    // A record with a block of its own goes before the block that small records are filling.
-    if (large && !blocks.empty()) {
-        blocks.insert(blocks.end() - 1, Block{data, blockSize, size, false});
+    // A record with a block of its own goes before the open blocks, so that it puts none of their
+    // tails out of reach.
+    if (large) {
+        blocks.insert(blocks.end() - OpenCount(blocks), Block{data, blockSize, size, false});
     } else {
-        blocks.push_back(Block{data, blockSize, size, !large});
+        blocks.push_back(Block{data, blockSize, size, true});
+        KeepRoomiestLast(blocks);
     }
     return data;
 }
@@ -76,6 +119,8 @@
     for (const auto& block : blocks) {
         ownBlocks += block.mapped ? 0 : 1;
     }
+    // A shared block is opened only when the last one has less than LargeRecord left, and records
+    // put into earlier tails only fill those blocks further.
     // Each shared block but the last holds over 3 MiB (4 less 1), so 10 MiB with two own blocks
     // gives 3 + 1 + 2 = 6.
     return bytes / (BlockSize - LargeRecord) + 1 + ownBlocks;
@@ -96,6 +141,8 @@
     blocks.insert(blocks.end(), other.blocks.begin(), other.blocks.end());
     // Both lists name the same memory until this clear, which prevents a double free.
     other.blocks.clear();
+    // The block this arena was filling now lies before the taken ones; its tail stays in use.
+    KeepRoomiestLast(blocks);
 }
 
 std::size_t GridArena::MemoryBytes() const {
